Rotations lose accuracy when an object faces along, or nearly along, its up axis. EulerAngles() drops the z angle once x is within about 0.8 degrees of straight up or down. Reading a transform's angles and setting them again therefore tilts the object slightly. LookRotation() also fails to give a valid rotation when forward runs along the z axis and the up passed in is parallel to it or zero.

Euler angles should survive the round trip close to vertical, still reading z as 0 when truly vertical, and LookRotation() should give a proper rotation in that case. Other readings should stay as they are, up to rounding.

Both functions go wrong in the same situation: the direction a rotation faces lines up with the axis that is supposed to fix its roll. EulerAngles() meets this when x is near 90 or 270 degrees, and LookRotation() meets it when forward is parallel to up. Each has a special case for it, but the one in EulerAngles() covers too much and the one in LookRotation() covers too little.

EulerAngles() reads x as asin(sx) and takes y and z from atan2 of matrix terms, but only while fabs(sx) is below 0.9999. That bound looks very close to 1, but the sine is flat there, and asin(0.9999) is only about 89.19 degrees. From that angle up to vertical the else branch sets az to 0 and puts the whole turn into ay. This is right at exactly 90 degrees, where the two axes coincide. Below 90 it is only an approximation, because the remaining tilt still has a heading of its own.

Take Euler({89.5, 30, 40}). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 350, 0). Building a rotation from those angles leaves the forward axis with a heading of 350 instead of 30. With half a degree of tilt left, forward ends up about a third of a degree off. At the edge of the branch, with z near 180, the error can reach about 1.6 degrees. Transform exposes exactly this pair of operations through eulerAngles() and SetEulerAngles(), so reading angles, changing one and writing them back is enough to disturb an object that looks almost straight down.

Moving the 0.9999 bound closer to 1 is the obvious small fix, but it is not enough. Near vertical the terms behind y and z all shrink with cos(x), so the two atan2 calls pick up independent rounding errors that grow as cos(x) falls. What matters for the rotation there is how y and z combine, and two independent errors do not cancel. The asin is weak at the same spot: a sine one float step below 1 already reads as about 89.98 degrees.

I would rather take z first and derive y from it. With cx as the length of (r10, r11), which is cos(x), the sine and cosine of z are r10 / cx and r11 / cx. Undoing that z rotation leaves Ry * Rx, whose first column is (cos y, 0, -sin y) and does not shrink near vertical. So ay comes from atan2(r21 * sz - r20 * cz, r00 * cz - r01 * sz), and any rounding in z is compensated in y. The x angle becomes atan2(-r12, cx), which is well behaved over the whole range and needs no clamp.

The truly vertical case then needs no formula of its own. If cx is not above a small bound, sz stays 0 and cz stays 1, and the expression for ay reduces to atan2(-r20, r00), which is what the else branch computes today. The bound only has to sit above the rounding noise of a quaternion product, which I expect to be a few 1e-7. I choose 2e-5, or roughly 0.001 degrees from vertical. For Euler({89.5, 30, 40}), cx is about 0.0087, far above the bound, so the angles come back as 89.5, 30 and 40 within rounding. For Euler({90, 30, 40}) the result is still x of 90, y of 350 and z of 0, up to rounding.

In LookRotation(), when Cross(up, f) vanishes, the code leans the up towards -z instead. If forward is itself along z, that second cross product is zero as well, and nothing catches it. With forward {0, 0, -1} and up {0, 0, 1}, r is the zero vector and so is u = Cross(f, r). The matrix with columns r, u and f then has two zero columns, which is not a rotation, so its quaternion is probably not of unit length either. A zero up with forward along z ends the same way.

A third choice of lean closes this. A unit forward that runs along z is perpendicular to y, so leaning towards +y always gives a usable right axis there. For the example above, r becomes {-1, 0, 0} and u becomes {0, 1, 0}, an ordinary half turn about y. For forward {0, 0, 1} with the same up the axes are x, y and z, the identity. I keep the order of up, then -z, then +y, so every input that finds its right axis today keeps the same one, including +x when looking straight up. The choice moves into a small helper, since it is now three steps with a reason behind each.

Away from vertical, the Euler formulas are mathematically equal to the current ones: x still lies within 90 degrees of level before wrapping, and Wrap360 still puts each angle in [0, 360). Only the last bits may differ. The matrix terms go on assuming a unit quaternion, as they do now, so drift from long chains of Rotate() is a separate question. With the clamp gone, <algorithm> should have no remaining use; that is worth checking, and the helper's loop over a braced list wants <initializer_list> in its place.

Tests should compare rotated vectors rather than raw angles near vertical, because that measures what a caller sees. Useful inputs are x at 89.5 and 270.5 with unequal y and z, x at exactly 90 to pin z at 0, and a few ordinary angles compared component by component. For LookRotation(), forward along +z and -z with up along z and with a zero up should each map {0, 0, 1} to forward and {0, 1, 0} to itself.

@@ -1,18 +1,33 @@
 #include "core/math.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace pool {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// At or below this cos(x) a rotation counts as looking straight up or down (within about
+// 0.001 degrees): small, but well above the rounding noise of a quaternion product.
+constexpr float kVerticalCos = 2e-5f;
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// The right axis of a rotation that faces the unit vector f, its up leaning to `up`.
+Vec3 RightAxis(Vec3 f, Vec3 up) {
+  // Up parallel to f (or zero): lean the up towards -z instead, so right stays +x
+  // looking up.
+  for (Vec3 lean : {up, Vec3{0, 0, -1}}) {
+    Vec3 r = Normalized(Cross(lean, f));
+    if (Dot(r, r) > 0) return r;
+  }
+  // f runs along z as well, so it is level: +y is square to it.
+  return Normalized(Cross(Vec3{0, 1, 0}, f));
 }
 }  // namespace
 
@@ -44,31 +59,32 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-  // Matrix terms of R = Ry * Rx * Rz: r12 = -sin(x), r10 / r11 give z, r02 / r22 give y.
+  // Matrix terms of R = Ry * Rx * Rz: r12 = -sin(x), and (r10, r11) is (sin(z), cos(z))
+  // scaled by cos(x).
+  float r00 = 1 - 2 * (y * y + z * z), r01 = 2 * (x * y - w * z);
+  float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
   float r12 = 2 * (y * z - w * x);
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
-  float ay, az;
-  if (std::fabs(sx) < 0.9999f) {
-    float r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z);
-    float r02 = 2 * (x * z + w * y), r22 = 1 - 2 * (x * x + y * y);
-    az = std::atan2(r10, r11);
-    ay = std::atan2(r02, r22);
-  } else {
-    // Looking straight up or down: z and y turn about the same axis; put it all in y.
-    float r00 = 1 - 2 * (y * y + z * z), r20 = 2 * (x * z - w * y);
-    az = 0;
-    ay = std::atan2(-r20, r00);
+  float r20 = 2 * (x * z - w * y), r21 = 2 * (y * z + w * x);
+  float cx = std::sqrt(r10 * r10 + r11 * r11);
+  float ax = std::atan2(-r12, cx);
+  // Looking straight up or down: z and y turn about the same axis; leave z at 0, which
+  // puts it all in y below.
+  float sz = 0, cz = 1;
+  if (cx > kVerticalCos) {
+    sz = r10 / cx;
+    cz = r11 / cx;
   }
+  // Undoing Rz leaves Ry * Rx, whose first column is (cos(y), 0, -sin(y)). It does not
+  // shrink with cos(x), and it makes y absorb any rounding in z near the vertical.
+  float ay = std::atan2(r21 * sz - r20 * cz, r00 * cz - r01 * sz);
+  float az = std::atan2(sz, cz);
   return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = Normalized(forward);
   if (Dot(f, f) == 0) return {};
-  Vec3 r = Normalized(Cross(up, f));
-  // Up parallel to forward: lean the up towards -z instead, so right stays +x looking up.
-  if (Dot(r, r) == 0) r = Normalized(Cross(Vec3{0, 0, -1}, f));
+  Vec3 r = RightAxis(f, up);
   Vec3 u = Cross(f, r);
   // Columns r, u, f form the rotation matrix; convert it to a quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
